The stderr drainer's tests say little about how a drain ends. The one case for a backend that has exited while a helper still holds the pipe writes a few bytes and expects no dropped count. Please cover that ending properly: output past the retained limit, a pipe that is empty or already filled when the drainer starts after the exit, and a set of the exit flag that leaves it false. A read that fails should also be pinned as an I/O error carrying the system's error number. A failed run's report depends on these endings.

The contract of drain_backend_stderr has three endings. It reads to end of file, it stops at an empty pipe once backend_exited is true, or it returns Io. The second ending matters because a process left behind by the backend can hold the write end open for ever, so end of file never arrives. The third matters because a failed read must reach the caller as an error and not as an ordinary tail.

The test AfterTheBackendExitedItStopsAtThePipesEnd handles the second ending with a single input. It writes "last words\n", which is 11 bytes, and expects zero dropped bytes. With so little data the ring never wraps and nothing is let go. A drainer that forgot its count or returned its bytes in the wrong order on that path would still pass, because 11 bytes in one piece cannot show either fault.

I want an input that exceeds the limit while the write end stays open. With pattern(300001), the expected tail is the last 65536 bytes and the dropped count is 300001 minus 65536, which is 234465. The write end has to be blocking for this, since a non-blocking write of that size could return short. I therefore create the pipe with O_CLOEXEC alone and set O_NONBLOCK on the read end through fcntl, because the contract asks for a non-blocking descriptor there. The two ends of a pipe have separate status flags, so this does not affect the writer.

The order of events makes that test deterministic. The write returns only when every byte has entered the pipe, and only then does the test call exited.set(true). The contract says the pipe is still read while it holds bytes, so all 300001 bytes belong to the result wherever the drainer happens to be when the flag changes. I check that write with EXPECT_EQ and not ASSERT_EQ, because an early return from the test body would destroy a joinable std::thread and terminate the whole program.

The second gap is the start. In the existing test the drainer thread is launched before the flag is set, so whether it sees the exit at its first look is left to scheduling. I want that order fixed: fill the pipe, set the flag, then call the drainer. No thread is needed, because a correct drainer returns without any further event. This also fits the note on WatchReceiver that a set leaves the wake descriptor readable until it is taken, so an early set is not lost.

Two amounts are useful there. With 0 bytes held, the result must be an empty tail, and a drainer that insists on end of file would hang, since the helper's end is still open. With 20000 bytes held, the whole text must come back with a dropped count of 0, which would catch a drainer that performs one modest read after the exit and then leaves. Both ends are non-blocking in this case, so if the pipe had less room than usual the write would fail its check instead of blocking the test. 20000 bytes are well within the usual Linux pipe capacity of 65536.

The third gap concerns the flag's value. WatchFlag counts a set even when it keeps the value, and such a set wakes the receiver as well. The contract speaks of the flag turning true, so a wake-up with the value still false must not end the drain. I can place exited.set(false) in the existing test just before the last words are written, while the pipe is empty. A drainer that treats any wake-up as the exit can then stop too early and lose the text. Whether it takes the wake-up before the write depends on scheduling, so this can miss such a fault on some runs, but it cannot fail a correct drainer.

For the failed read I need a descriptor that fails reliably without blocking. The write end of a pipe is a tempting choice, but polling it for input may simply wait, so a drainer that polls first would hang. A directory opened read-only is better: on Linux poll reports it ready at once and read fails with EISDIR. The test expects FrontendErrorKind::Io and an IoError payload whose os_error() is EISDIR, in line with IoError's promise to keep the number the system reported. I open "/" because it always exists.

These cases need few supporting changes. EISDIR needs <cerrno>, std::get_if needs <variant>, and I name <algorithm>, <expected> and <utility> directly as well, because the tests use std::min, std::expected and std::move. The comment at the top lists what the tests cover and speaks of a pipe fed by a thread, so it has to mention the failed read and the stop after the exit, and allow for a test without a pipe.

I considered folding the exit cases into one table. The over-limit case needs a concurrent reader and a blocking writer, while the already-exited case needs neither, so a shared body would branch on most of its steps. Separate tests keep each order of events readable. The existing checks on the last words all stay, and the drainer itself needs no change, since the new expectations follow from its stated contract.

@@ -1,15 +1,20 @@
-// The stderr drainer over a pipe fed by a thread: the bound, the dropped count, order and raw
-// bytes.
+// The stderr drainer, mostly over a pipe: the bound, the dropped count, order and raw bytes, a
+// failed read, and the stop once the backend has exited.
 #include "runtime/stderr_drainer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace nimb::tui::lib {
@@ -70,6 +75,19 @@
   EXPECT_EQ(tail.dropped_bytes, 0u);
 }
 
+TEST(StderrDrainerTest, AFailedReadIsAnIoErrorWithItsNumber) {
+  // A directory opens for reading and polls as ready, but read() refuses it.
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const auto tail =
+      runtime::drain_backend_stderr(UniqueFd(directory), WatchFlag::create(false).second);
+  ASSERT_FALSE(tail);
+  EXPECT_EQ(tail.error().kind(), FrontendErrorKind::Io);
+  const auto* error = std::get_if<IoError>(&tail.error().payload());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->os_error(), EISDIR);
+}
+
 TEST(StderrDrainerTest, AfterTheBackendExitedItStopsAtThePipesEnd) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -80,6 +98,8 @@
   std::thread drainer([&, receiver = std::move(exited_receiver)]() mutable {
     tail = runtime::drain_backend_stderr(UniqueFd(fds[0]), std::move(receiver));
   });
+  // Wakes the drainer, but the backend still runs: the empty pipe is no end yet.
+  exited.set(false);
   const std::string last_words = "last words\n";
   ASSERT_EQ(::write(helper.get(), last_words.data(), last_words.size()),
             static_cast<ssize_t>(last_words.size()));
@@ -90,5 +110,41 @@
   EXPECT_EQ((*tail)->dropped_bytes, 0u);
 }
 
+TEST(StderrDrainerTest, AfterTheBackendExitedTheBoundStillHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const UniqueFd helper(fds[1]);
+  auto [exited, exited_receiver] = WatchFlag::create(false);
+  std::optional<std::expected<StderrTail, FrontendError>> tail;
+  std::thread drainer([&, receiver = std::move(exited_receiver)]() mutable {
+    tail = runtime::drain_backend_stderr(UniqueFd(fds[0]), std::move(receiver));
+  });
+  const std::string data = pattern(300001);
+  EXPECT_EQ(::write(helper.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  exited.set(true);
+  drainer.join();
+  ASSERT_TRUE(tail && *tail);
+  const std::size_t dropped = data.size() - StderrTail::kRetainedLimit;
+  EXPECT_EQ((*tail)->dropped_bytes, dropped);
+  EXPECT_TRUE((*tail)->retained == data.substr(dropped));
+}
+
+TEST(StderrDrainerTest, StartedAfterTheExitItTakesWhatThePipeHolds) {
+  for (const std::size_t held : {0u, 20000u}) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd helper(fds[1]);
+    const std::string data = pattern(held);
+    EXPECT_EQ(::write(helper.get(), data.data(), held), static_cast<ssize_t>(held));
+    auto [exited, receiver] = WatchFlag::create(false);
+    exited.set(true);
+    const auto tail = runtime::drain_backend_stderr(UniqueFd(fds[0]), std::move(receiver));
+    ASSERT_TRUE(tail) << held;
+    EXPECT_TRUE(tail->retained == data) << held;
+    EXPECT_EQ(tail->dropped_bytes, 0u) << held;
+  }
+}
+
 }  // namespace
 }  // namespace nimb::tui::lib
